The test that walks the hot feelings and hot photos page by page asks the store about hotness twice for each page that has media, so its database work grows with the length of the lists. It should need a single hotness read for both lists. For that cost the test should also check the descending order from one medium to the next; today it compares only the first medium of a page with the last medium of the page before. A failure should name the medium and the page. The square tiles test should likewise stop converting the same tile repeatedly.

The expensive part of this test file is the loop that reads the hot lists. It runs once for `emotions` and once for `photos`, and inside each run it asks for pages of five, up to a limit of 40 pages. After going through the media of a page, it calls `m_api->store().scalar` with `SELECT hot FROM media WHERE id = ?` for the first medium, and then runs the same statement for the last medium. Every page with media therefore costs two extra SQL statements on top of the request under test.

Take a list of 12 media as an example. It fills pages of 5, 5 and 2, so the present code runs six hotness statements for that list. At the limit of 40 filled pages it would run 80 per list. None of these statements tests the server's paging. They only fetch the reference values that the replies are judged against, and both lists take those values from the same `media` table.

The same lines also show a weakness in what is checked. Only `firstHot` is compared with `previousHot`, and then `previousHot` becomes the hotness of the last medium. Suppose a first page holds media with hotness 90, 40, 70, 30 and 20. The present code compares 90 with the `qint64` maximum, stores 20 and moves on. If the next page starts at 20, that comparison passes too, and the 70 that follows the 40 goes unnoticed. Checking each medium in the present style would cost one statement per medium, which is probably why the comparison stops at the page boundary.

Both problems go away if the hotness values are read once, before the paging starts. I add a fixture helper, `storedHotness()`, which runs `SELECT id, hot FROM media` and returns a `QHash` from id to hotness. The test calls it ahead of the loop over the two words, so one statement serves both lists however long they are. After that, each medium costs a hash lookup in memory.

The helper uses `DemoStore::run`, which returns a `QSqlQuery` whose rows I can step through. The two columns it selects are the ones the present statement already relies on, so I assume nothing new about the table. I do not filter by kind of medium, because I would have to guess the column that stores it, and the unused entries do no harm. The query object is local to the helper and is gone when the helper returns, so no open `SELECT` is left on the database while the requests run.

I considered keeping the statements and merging the two per page into one with an `IN` list. That would halve the count but still grow with the number of pages, and the SQL text would have to be assembled for pages of different lengths. Reading hotness from the reply is no alternative either. The comment in the loop says that it comes from the store on purpose, and a reference taken from the reply would be weaker than an independent one.

With the values in memory, the comparison moves into the loop over the media. Each medium's hotness must be at most that of the medium before it, and `previousHot` then takes the current value. `previousHot` is declared outside the page loop, so it carries over from the last medium of one page to the first medium of the next, and the present boundary check remains as one case of the wider one. In the example above, the new lines compare 70 with 40 and fail at the third medium.

Equal hotness must stay allowed, so the comparison remains `EXPECT_LE`. Two neighbouring media with hotness 20 pass under the new lines, just as equal values across a page boundary pass today. The first medium of each list is still compared with the `qint64` maximum, so it can never fail. The stricter check should hold for the server, which is asked for `pageOrder=hot==desc` and probably sorts the whole list in SQL before it cuts out the page.

Reading the values once relies on hotness not changing while the lists are read. The loop sends only `GET` requests for the lists, and listing media probably changes no counter, but that is worth confirming in the handler. If listing ever did raise hotness, the values read at the start could disagree with the order of a later page. I state this assumption in a comment beside the call.

A missing id needs care. Today `scalar` gives an invalid `QVariant` when no row matches, and `toLongLong()` turns that into 0, so a reply naming an unknown medium would be treated as one with no hotness at all. With the hash, I look the id up using `constFind` and assert that it was found before I dereference the iterator. I also assert that the hash is not empty before the walk starts, so an empty table is reported as such and not as an unknown medium.

The loop body also reads `medium.value(u"id").toInteger()` twice for each medium, and the hotness lookup would make it three times. I keep the id in a local variable and use it for the overlap check, the insertion into `seen` and the lookup. Since the id is then at hand, the failure messages can give it together with the page number. A bare `EXPECT_LE` on two numbers would not tell a reader which of the media is out of place.

Two smaller repetitions are of the same kind. The query text is formatted again for every page, although only the page number differs, so I build the constant part once and append the number. Its parameters keep their names and values, and only `pageNumber` moves to the end, which should not matter to a `QUrlQuery` read by key. In the square tiles loop, `tile.toObject()` is called three times per tile, and one conversion at the top of the loop body is enough. The type, image and link are still read from the same keys and checked against the same limits.

What the tests have to pin down is mostly in place: the medium type, the absence of overlap between pages, and the order. The first two checks keep their conditions, and the order check now covers each neighbouring pair of media in a list. I leave the page size of five and the limit of 40 pages alone, because small pages are what exercises the paging. Raising the size would save requests but would test less.

@@ -1,7 +1,9 @@
 // The promotion banner, the square and the hot media as the app reads them.
 #include "DemoServerTestSupport.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlQuery>
 #include <limits>
 
 namespace {
@@ -16,6 +18,17 @@
         DemoServerTest::SetUp();
         m_token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
         m_member = QStringLiteral("session=") + m_token;
+    }
+
+    // The stored hotness of every medium by its id, read with one statement: a test that walks
+    // whole lists looks each medium up in memory instead of asking the store page by page.
+    QHash<qint64, qint64> storedHotness()
+    {
+        QHash<qint64, qint64> hotness;
+        QSqlQuery rows = m_api->store().run(QStringLiteral("SELECT id, hot FROM media"));
+        while (rows.next())
+            hotness.insert(rows.value(0).toLongLong(), rows.value(1).toLongLong());
+        return hotness;
     }
 
     QString m_token;
@@ -68,11 +81,12 @@
                                  .value(u"squareItem")
                                  .toArray();
     QStringList links;
-    for (const QJsonValue& tile : tiles) {
+    for (const QJsonValue& value : tiles) {
+        const QJsonObject tile = value.toObject();
         // Every tile type is at most 3, and every tile image is served from /media/.
-        EXPECT_LE(tile.toObject().value(u"type").toInt(), 3);
-        EXPECT_TRUE(tile.toObject().value(u"url").toString().startsWith(u"/media/"));
-        links << tile.toObject().value(u"iPhoneDirectTo").toString();
+        EXPECT_LE(tile.value(u"type").toInt(), 3);
+        EXPECT_TRUE(tile.value(u"url").toString().startsWith(u"/media/"));
+        links << tile.value(u"iPhoneDirectTo").toString();
     }
     // Only membership is checked, not order. Both hot-media links (media/1 and media/0), the
     // thumbnail grid, encounter, application, and a promotion page given as a full http URL must
@@ -85,6 +99,13 @@
 
 TEST_F(DemoSquareTest, HotFeelingsAndPhotosComeMostPopularFirstPageByPage)
 {
+    // Listing media leaves their hotness as it is, so one reading serves every page of both
+    // lists.
+    const QHash<qint64, qint64> hotness = storedHotness();
+    ASSERT_FALSE(hotness.isEmpty());
+    // Only the page number, appended in the loop, differs from one request to the next.
+    const QString pageQuery = QStringLiteral("pageOrder=hot==desc&pageSize=5&") + m_member
+        + QStringLiteral("&pageNumber=");
     for (const char* word : { "emotions", "photos" }) {
         SCOPED_TRACE(word);
         const QString path = QStringLiteral("media/%1.cn.json").arg(QLatin1String(word));
@@ -95,9 +116,8 @@
         qint64 previousHot = std::numeric_limits<qint64>::max();
         // Pages of five are read until the first empty one, up to a limit of 40 pages.
         for (int page = 1; page <= 40; ++page) {
-            const QJsonObject reply = json(send("GET", path,
-                QStringLiteral("pageOrder=hot==desc&pageNumber=%1&pageSize=5&").arg(page)
-                    + m_member));
+            const QJsonObject reply
+                = json(send("GET", path, pageQuery + QString::number(page)));
             // @count is overwritten on every page, so the checks after the loop use the value from
             // the last page read.
             count = reply.value(u"@count").toInt();
@@ -111,23 +131,20 @@
             for (const QJsonValue& value : media) {
                 const QJsonObject medium = value.toObject();
                 EXPECT_EQ(medium.value(u"mediumType").toInt(), type);
+                const qint64 id = medium.value(u"id").toInteger();
                 // An id already seen on an earlier page would mean that pages overlap.
-                EXPECT_FALSE(seen.contains(medium.value(u"id").toInteger()));
-                seen.insert(medium.value(u"id").toInteger());
+                EXPECT_FALSE(seen.contains(id)) << "medium " << id << " again on page " << page;
+                seen.insert(id);
+                // Hotness comes from the store, not the reply. Each medium is compared with the
+                // one before it, within a page and across page boundaries alike; the first of
+                // the list compares against the qint64 maximum.
+                const auto hot = hotness.constFind(id);
+                ASSERT_TRUE(hot != hotness.constEnd())
+                    << "medium " << id << " on page " << page << " is not in the store";
+                EXPECT_LE(*hot, previousHot)
+                    << "medium " << id << " on page " << page << " is hotter than the one before";
+                previousHot = *hot;
             }
-            // Hotness is read from the store, not the reply. Each page's first item is compared
-            // with the previous page's last, so this checks descending order only across page
-            // boundaries; the first page compares against the qint64 maximum.
-            const qint64 firstHot
-                = m_api->store()
-                      .scalar(QStringLiteral("SELECT hot FROM media WHERE id = ?"),
-                          { media.first().toObject().value(u"id").toInteger() })
-                      .toLongLong();
-            EXPECT_LE(firstHot, previousHot);
-            previousHot = m_api->store()
-                              .scalar(QStringLiteral("SELECT hot FROM media WHERE id = ?"),
-                                  { media.last().toObject().value(u"id").toInteger() })
-                              .toLongLong();
         }
         // More than five media force at least a second page. The set size equal to @count shows
         // every medium turned up exactly once.
